The game list tests check how long a heard entry stays listed for one interval only, 30 seconds. Entry packets that a test sends by hand always carry that same interval. A list that ignored the interval in the packet and used a fixed 61 seconds would therefore pass the expiry check.

Please cover entries heard with a short, the usual and a long interval. Also cover two entries with different intervals listed side by side, and an entry that is heard again before it expires. The existing checks must keep their meaning.

The expiry check waits until `b` lists one entry, advances the clock by 61000 ms and expects the entry to be still there. It then advances by another 101 ms and expects it to be gone. The number 61000 is twice 30 seconds plus one second, so the check states the rule for a single interval. Nothing in those lines separates "twice the interval in the packet, and a second" from "always 61 seconds".

The other place where heard entries matter is the test of malformed and excess packets, which plays a third machine by hand. It builds entries with `packet`, whose last parameter is the interval with a default of 30. The calls there never pass it. The tool for varying the interval therefore exists, but neither the bad-magic packet nor the loop of nine entries uses it.

This matters because the interval belongs to each advertiser. A listening machine hears games that announce themselves at different rates, and it has to drop a silent one on that game's own schedule. If the receiver misread the interval, a quick advertiser would linger long after it had gone, or a slow one would vanish between two of its broadcasts.

I want the hand-played machine to drive these cases, not the list `a`. A real list broadcasts again by itself, so an entry from `a` is renewed at moments the test does not choose. The present expiry check probably copes with this by pointing `a` at a sink. A `UdpSink` sends exactly what I tell it to and then stays silent, which is what an expiry measurement needs.

The set-up for such a machine is written out inline today: a sink on 0x7F000005, a call that makes it the destination of `b`, and a local `to` holding the port of `b`. Three further tests need the same, so I name the address `kMachineC` and put the two steps into the fixture as `hearFrom` and `sendToB`. The destination step has to stay, because the list keeps a count of adverts that come from where no list service sends. Packets from a sink that `b` does not know would probably be refused. The malformed-packet test uses the same helpers, and its packets, their order and its checks do not change.

The rule itself becomes `listedMs`, which takes an interval in seconds and returns how long one packet keeps its entry. For 30 it gives 61000, for 2 it gives 5000 and for 250 it gives 501000. A helper that computes expectations can hide a mistake by being wrong everywhere at once. For that reason I keep the literal 61000 in a `static_assert` beside it, so the known value still anchors the formula.

The first new case sends a single packet for each of the intervals 2, 30 and 250. It waits until `b` lists the entry, advances by `listedMs(interval)`, expects one line, then advances by the default 101 ms and expects none. The values 2 and 250 are probably the limits that a list puts into its own packets, so they stay inside what a receiver has to handle. Take an imagined receiver with a fixed 61 seconds. The present check passes for it, because its only input is 30. In the new case the packet with interval 2 is still listed at 5101 ms, where the test expects an empty listing, so the fault shows.

The second case puts two entries into the table together, `Short` with interval 2 and `Long` with interval 30. After 5101 ms only `Long` may remain, and I compare the whole line, `Long\t\tTCP:127.0.0.5:2`, not just a count. This guards against a pass that drops the wrong entry or lets one expiry decide for the whole table. The loop of the first case could not notice that, since it has one entry listed at a time.

The third case concerns renewal. An entry with interval 30 is heard, 40 seconds pass, and the identical packet is sent again. After another 40 seconds the entry must still be listed exactly once, although more than 80 seconds have passed since the first packet and one packet is good for 61. The test then runs out the rest of the 61 seconds plus one pass and expects the entry to be gone. This shows that the repeat renewed the entry once and did not make it permanent.

A renewal has one awkward side: the listing looks the same before and after the repeat is read, so there is nothing to wait for. A datagram on loopback can arrive after the pass that should read it, and a plain `pump` might miss it. I therefore send a second packet under the product `MARK` from the same socket right after the repeat, and wait until that one is listed. Both travel between the same two sockets, so by then the repeat has been read as well. The wait itself moves the clock by 101 ms per pass, and the 21 seconds left on the first packet leave ample room for that.

For every hearing step I use `pumpUntil`, as the present expiry check does. Expiry counts from the pass that reads the packet, and `pumpUntil` stops on the very pass where the entry appears, so the time measured afterwards starts at the right moment. In the two-entry case `Short` may be read a pass earlier than `Long`, but that only makes it expire sooner, which the final check allows.

I leave two things out. An interval of 0 in a packet may carry a special meaning, and I would have to check the receiver before stating an expectation. The interval that a list writes into its own packets is a matter for the sender, while these cases are about the listener. Since only test code changes, no caller of the game list notices anything.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kMachineA = 0x7F000002u; // 127.0.0.2
 constexpr uint32_t kMachineB = 0x7F000003u; // 127.0.0.3
+constexpr uint32_t kMachineC = 0x7F000005u; // 127.0.0.5, played by hand through a UdpSink
+
+// How long one packet keeps its entry listed: twice the interval it carries, and a second.
+constexpr uint32_t listedMs(int intervalSeconds) {
+    return (2u * uint32_t(intervalSeconds) + 1u) * 1000u;
+}
+static_assert(listedMs(30) == 61000u, "an entry sent every 30 s is listed for 61 s");
 
 // Two machines on loopback, each with its own list, each broadcasting to the other.
 class NetGameListPair : public NetFixture {
@@ -37,6 +44,13 @@
     // The first pass of each list asks once more; after this, only advertisements leave `a`, so a
     // sink it is pointed at receives exactly those.
     static void firstPass() { pump(); }
+    // Makes `machine` the list service b listens to, in place of a.
+    void hearFrom(const UdpSink& machine) {
+        NetGameList_setDestination(b, kMachineC, machine.port);
+    }
+    void sendToB(UdpSink& machine, const std::vector<uint8_t>& entry) {
+        machine.sendTo(kMachineB, NetGameList_boundPort(b), entry.data(), int(entry.size()));
+    }
     NetGameList* a = nullptr;
     NetGameList* b = nullptr;
 };
@@ -78,9 +92,53 @@
     // b hears Alice (the first broadcast went to b); the expiry counts from the pass that reads it.
     ASSERT_TRUE(pumpUntil([&] { return !lines(b, "KORU", "").empty(); }));
     ASSERT_EQ(lines(b, "KORU", "").size(), 1u);
-    pump(61000); // 61 s after the packet: still listed
+    pump(listedMs(30)); // 61 s after the packet: still listed
     EXPECT_EQ(lines(b, "KORU", "").size(), 1u);
     pump(101);
+    EXPECT_TRUE(lines(b, "KORU", "").empty());
+}
+
+TEST_F(NetGameListPair, EachEntryExpiresByTheIntervalInItsPacket) {
+    UdpSink machine(kMachineC);
+    hearFrom(machine);
+    // One packet each, so nothing renews the entry: the shortest interval a list sends, the
+    // usual one and the longest.
+    for (int interval : {2, 30, 250}) {
+        sendToB(machine, packet("KORU", "Once", "", "TCP:~1:1", uint32_t(interval), interval));
+        ASSERT_TRUE(pumpUntil([&] { return !lines(b, "KORU", "").empty(); })) << interval;
+        pump(listedMs(interval));
+        EXPECT_EQ(lines(b, "KORU", "").size(), 1u) << interval;
+        pump();
+        EXPECT_TRUE(lines(b, "KORU", "").empty()) << interval;
+    }
+}
+
+TEST_F(NetGameListPair, AShortEntryExpiresBesideALongOne) {
+    UdpSink machine(kMachineC);
+    hearFrom(machine);
+    sendToB(machine, packet("KORU", "Short", "", "TCP:~1:1", 1, 2));
+    sendToB(machine, packet("KORU", "Long", "", "TCP:~1:2", 2, 30));
+    ASSERT_TRUE(pumpUntil([&] { return lines(b, "KORU", "").size() == 2u; }));
+    pump(listedMs(2));
+    pump();
+    EXPECT_EQ(lines(b, "KORU", ""), (std::vector<std::string>{"Long\t\tTCP:127.0.0.5:2"}));
+}
+
+TEST_F(NetGameListPair, ARepeatedPacketRenewsItsEntry) {
+    UdpSink machine(kMachineC);
+    hearFrom(machine);
+    const auto entry = packet("KORU", "Again", "", "TCP:~1:1", 1, 30);
+    sendToB(machine, entry);
+    ASSERT_TRUE(pumpUntil([&] { return !lines(b, "KORU", "").empty(); }));
+    pump(40000);
+    sendToB(machine, entry);
+    // The repeat changes nothing in the listing; a marker sent after it shows that it was read.
+    sendToB(machine, packet("MARK", "Mark", "", "TCP:~1:1", 2, 30));
+    ASSERT_TRUE(pumpUntil([&] { return !lines(b, "MARK", "").empty(); }));
+    pump(40000); // over 80 s after the first packet
+    EXPECT_EQ(lines(b, "KORU", "").size(), 1u);
+    pump(listedMs(30) - 40000u);
+    pump();
     EXPECT_TRUE(lines(b, "KORU", "").empty());
 }
 
@@ -135,18 +193,17 @@
 }
 
 TEST_F(NetGameListPair, MalformedAndExcessPacketsAreCutOrIgnored) {
-    UdpSink machine(0x7F000005u);
-    NetGameList_setDestination(b, 0x7F000005u, machine.port); // b's list service is `machine`
-    int to = NetGameList_boundPort(b);
+    UdpSink machine(kMachineC);
+    hearFrom(machine);
     // Every text field filled to its end with no terminator.
     std::vector<uint8_t> p(NETGAMELIST_PACKET_SIZE, 'x');
     std::memcpy(p.data(), "gQV", 3);
     p[3] = 30;
     std::memcpy(&p[104], "TCP:", 4);
-    machine.sendTo(kMachineB, to, p.data(), int(p.size()));
+    sendToB(machine, p);
     auto bad = packet("KORU", "Eve", "", "TCP:~1:1", 1);
     bad[0] = 'X'; // no magic
-    machine.sendTo(kMachineB, to, bad.data(), int(bad.size()));
+    sendToB(machine, bad);
     pump();
     auto got = lines(b, std::string(31, 'x').c_str(), "");
     ASSERT_EQ(got.size(), 1u);
@@ -156,8 +213,7 @@
     // Same product, name and info under two instance numbers hold two slots; a full table
     // ignores the rest (b has 8 slots, one taken above).
     for (uint32_t i = 1; i <= 9; ++i) {
-        auto e = packet("KORU", "Same", "", "UDP:~1:9", i);
-        machine.sendTo(kMachineB, to, e.data(), int(e.size()));
+        sendToB(machine, packet("KORU", "Same", "", "UDP:~1:9", i));
     }
     pump();
     EXPECT_EQ(lines(b, "KORU", "").size(), 7u);
